When the fuzzer breaks an invariant, the report gives only the check's text and a value. If this happens during one of an input's steps, the report should also say which step it was and what that step was doing, so a crash can be narrowed down without replaying it in a debugger. Saved inputs must keep their meaning.

At present broken() prints the check's text and one value, then aborts. An input can run up to 96 steps, and the switch inside the loop draws an action for each. The drawn number goes straight into the switch and is kept nowhere, so the report cannot say how far the input got or what it was doing. The same invariants are probably checked after each step by a shared function, so even the stack trace of the abort would not name the action.

I keep the current step number and a readable action name in two file-level variables, and broken() reads them. Passing them through require() as arguments would touch every check, and the checks inside the interrupt callback would still need some other way to reach them. Logging every step as it runs would flood the output of a fuzzer that executes huge numbers of inputs, whereas two assignments per step cost almost nothing. The existing first line keeps its exact text, and the position goes on a second line.

The draw itself stays as it is, with the same range and in the same place, so existing corpus files decode as before. The host lives for the whole process, and so do the new variables. The step number therefore has to go back to -1 before each input's first init; otherwise a failure there would name the last step of the previous input. For such a failure no second line is printed, and the text "init" already says where it happened. The table of names has to follow the switch, with one entry for each of the draws 0 to 12.

Take a check with the text "output count" and the value 9 that fails in the eighteenth step, after draw 5. Today the report is "invariant broken: output count (0x9)" and nothing more. With the change, a second line reads "  at input step 17: pop", because steps count from 0. A failing init before the loop still prints only its one line.

@@ -24,10 +24,22 @@
 using ipu_test::HostEvent;
 using ipu_test::IpuTestHost;
 
+// What each draw of the step switch does, in the order of its cases; only for the report.
+constexpr const char* kActions[] = {
+    "write32", "write32",     "write64", "read",     "push",  "pop",           "step",
+    "step",    "DMAC switch", "put tag", "put data", "hooks", "init or drain",
+};
+
+// Where the input stands, for the report of a broken invariant. Steps count from 0; -1 means that
+// the first one has not begun.
+int currentStep = -1;
+const char* currentAction = nullptr;
+
 // Aborting is what makes the fuzzer keep the input as a crash; a plain return would let the run
 // carry on with the invariant already broken.
 [[noreturn]] void broken(const char* what, unsigned long long value) {
   std::fprintf(stderr, "invariant broken: %s (0x%llx)\n", what, value);
+  if (currentStep >= 0) std::fprintf(stderr, "  at input step %d: %s\n", currentStep, currentAction);
   std::abort();
 }
 void require(bool ok, const char* what, unsigned long long value = 0) {
@@ -167,6 +179,7 @@
   host->failTranslation = nullptr;
   host->onIpuInterrupt = nullptr;
   eventsChecked = 0;
+  currentStep = -1;
   ipu_test::freshExportState();
   require(host->init(in.ConsumeBool(), in.ConsumeBool()) == 1, "init");
   lastCycle = 0;
@@ -174,7 +187,10 @@
   // Stops when the data runs out, because further draws would only return the lowest value of
   // their range.
   for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    const int action = in.ConsumeIntegralInRange<int>(0, 12);
+    currentStep = step;
+    currentAction = kActions[action];
+    switch (action) {
       case 0:
       case 1: {
         const uint32_t address = pickAddress(in);
